Keep the holes of a sparse source when copying a regular file. Today, whenever the bytes pass through the read and write buffer, every zero of a hole is read and written out. A file that is long but mostly empty then becomes a target that takes its full length on disk, and the time goes into copying nothing. The kernel's own copy may fill holes in the same way. Where the source's file system can report its holes, leave them unwritten in the target, including one at the very end. Content, length and permissions must stay the same.

The loop hands the same `copyStepBytes` to `copy_file_range` every time, and `readWriteStep` reads whatever comes next until it has that much. Neither asks whether the range holds data. A read over a hole returns zeros, and `readWriteStep` writes them like any other bytes, so the target gets real blocks where the source has none. In the kernel the outcome depends on the file system: shared blocks keep their holes, but a plain in-kernel copy is allowed to fill them.

The remedy is to find the holes before each step, not to look for zeros in the buffer. Scanning for zeros would still read the whole length, would do nothing for the kernel route, and would turn zeros that the source really stores into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the layout directly, and it serves both routes because both work from the descriptors' own offsets. I need one helper, `skipHole`, which moves both descriptors to the next data and answers how much the next step may copy before another hole begins. That answer never exceeds `copyStepBytes`, so the stop is still looked at as often as now.

Take a source 100 MiB long whose only data is 1 MiB at offset 64 MiB. Through the buffer, the present code makes steps of 32, 32, 32 and 4 MiB and then one of 0, writing all 100 MiB. With the helper, the first pass moves both offsets to 64 MiB and limits the step to 1 MiB. The second pass finds no data after 65 MiB, gives the target its length of 100 MiB and moves to the end, where the step copies 0 bytes and the loop finishes. Only 1 MiB is written.

The hole at the end needs its own treatment. Moving the target's offset does not lengthen the file; only a later write would do that, and here none follows. `SEEK_DATA` reports this case with `ENXIO`, so the helper takes the end of the source and calls `ftruncate` on the target. `ENXIO` also comes back when the offset already stands at the end after ordinary data, but then the end equals the position and nothing is changed.

Ordinary files should not pay for these extra calls. `st_blocks` counts units of 512 bytes, so a file is worth examining when that product is smaller than `st_size`. A 5000-byte file held in two 4096-byte blocks has 16 units, which is 8192 bytes, so it skips the helper and is copied with the same limit as today. An empty file compares 0 with 0 and is skipped too. A compressed file may pass the test without having holes; it then costs a few `lseek` calls and is otherwise copied as data.

File systems that cannot report holes must lose nothing. If `SEEK_DATA` fails for another reason, the helper stays at the current position and the step copies from there. The limit must also never be 0, because a step of 0 bytes ends the loop. If the source changes between the two queries and `SEEK_HOLE` gives no offset beyond the data, the helper therefore falls back to the full `copyStepBytes`.

`copied` should go on counting only bytes that a step has moved. The fallback for a kernel that answers 0 on its first copy depends on `copied == 0`, and counting a skipped leading hole would defeat it and cut the copy short. With the count unchanged, a source that is one hole gets its length from the helper, has its 0 passed on to the buffer, and ends when the read returns 0 as well. An error from the helper itself has to remove the target and report the saved `errno`, as a failed step does.

Tests should pin down a leading hole, a hole in the middle, a trailing hole and a file that is one hole, comparing length and bytes in each case. A check on the target's `st_blocks` belongs only where the temporary folder's file system supports holes. It still has to be checked whether any existing test builds a large source by extending an empty file and counts on that copy being slow, because such a copy now finishes almost at once.

@@ -1,8 +1,9 @@
 /*
- * Copies a regular file into a newly created one in steps of about 32 MiB, looking for a stop
+ * Copies a regular file into a newly created one in steps of at most 32 MiB, looking for a stop
  * request before each step. A step goes through copy_file_range or, once the kernel has refused,
  * through readWriteStep; both advance the descriptors' own offsets, so the buffer carries on where
- * the kernel left off. Permissions are set after the last byte, and each failure after the
+ * the kernel left off. Holes that the source's file system reports are skipped in both files, so
+ * a sparse file stays sparse. Permissions are set after the last byte, and each failure after the
  * target's creation removes it.
  */
 #include "platform/foundation/FileCopy.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/FileHandle.h"
 #include "platform/foundation/WorkStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,11 +58,36 @@
     return fail("Cannot copy " + from.string() + ": " + std::strerror(errorNumber) + ".");
 }
 
-// What one step copied (0 at the end), or -1 with errno.
-ssize_t readWriteStep(int in, int out, std::vector<char>& buffer) {
+// Moves both descriptors, which stand at the same offset, past a hole that begins there; the
+// target keeps it as a hole. Answers how many bytes the next step may copy before another hole
+// (never 0, at most copyStepBytes), or -1 with errno.
+ssize_t skipHole(int in, int out) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    // ENXIO: no data from here to the end of the file.
+    const bool toEnd = data < 0 && errno == ENXIO;
+    if (toEnd) data = ::lseek(in, 0, SEEK_END);
+    // Where the file system cannot tell, the step copies from the present offset.
+    data = std::max(data, position);
+    if (data > position) {
+        if (::lseek(out, data, SEEK_SET) < 0) return -1;
+        // No write follows a hole at the end, so the target gets its length here.
+        if (toEnd && ::ftruncate(out, data) != 0) return -1;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // Looking for the hole moved the offset there.
+    if (::lseek(in, data, SEEK_SET) < 0) return -1;
+    const off_t most = static_cast<off_t>(copyStepBytes);
+    return static_cast<ssize_t>(hole > data ? std::min(hole - data, most) : most);
+}
+
+// What one step of at most `limit` bytes copied (0 at the end), or -1 with errno.
+ssize_t readWriteStep(int in, int out, std::vector<char>& buffer, std::size_t limit) {
     ssize_t total = 0;
-    while (static_cast<std::size_t>(total) < copyStepBytes) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (static_cast<std::size_t>(total) < limit) {
+        const std::size_t wanted = std::min(buffer.size(), limit - static_cast<std::size_t>(total));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? -1 : total;
         // A write may take fewer bytes than offered, so the rest is offered again from where it
@@ -102,15 +129,24 @@
     // bytes then go through a buffer.
     bool inKernel = true;
     std::vector<char> buffer;
+    // Bytes that went through a step; skipped holes are not counted.
     std::uint64_t copied = 0;
+    // st_blocks counts units of 512 bytes: fewer than the length needs means there may be holes.
+    const bool sparse = source.st_blocks * 512 < source.st_size;
     for (;;) {
         if (WorkStop::requestedHere()) {
             removeTarget();
             return fail("The copy of " + from.string() + " was stopped.");
         }
+        const ssize_t limit = sparse ? skipHole(in.get(), out.get()) : static_cast<ssize_t>(copyStepBytes);
+        if (limit < 0) {
+            const int error = errno;
+            removeTarget();
+            return copyFailure(from, error);
+        }
         ssize_t step = -1;
         if (inKernel) {
-            step = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, copyStepBytes, 0);
+            step = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t(limit), 0);
             // Some file systems answer an empty copy where they cannot; the buffer then tells.
             const bool refused = step < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                                               errno == EOPNOTSUPP || errno == EBADF);
@@ -123,7 +159,7 @@
             if (step < 0 && errno == EINTR) continue;
         } else {
             if (buffer.empty()) buffer.resize(bufferBytes);
-            step = readWriteStep(in.get(), out.get(), buffer);
+            step = readWriteStep(in.get(), out.get(), buffer, std::size_t(limit));
         }
         if (step < 0) {
             // Saved first, because closing and unlinking the target may overwrite errno.
